The default numbers for the fog, colour mask, alpha test, depth test, scissor test and texture states are written out twice: once for building the stacks in the `ORenderStates` constructor and again in `SetDefaults`. A comment asks people to change both places together, but it names only fog, alpha, depth and scissor. If one place is missed, a freshly built record and a reset one disagree without any error. Please have each of these defaults stated once and used by both. The values, enabled flags and order in which states are sent must stay as they are.

The constructor and `SetDefaults` each need the default state of every kind. The constructor uses it as the prototype that fills a stack, and `SetDefaults` builds a local state from it and sends that out through `Enable` or `Disable`, or for the textures through `Apply`. At present the two get their numbers separately. The constructor writes `OFog(0.1f)`, `OColorTest(0xFFFFFFFF)`, `OAlphaTest(4, 0.02f)` and `OScissorTest(0, 0, 0, 0)` in its initialiser list, and `SetDefaults` repeats the same arguments for `fogState`, `colorState`, `alphaState` and `scissorState`.

The only thing that keeps the two in step is the comment above the constructor, and that comment is incomplete. It mentions fog, alpha, depth and scissor, but the colour mask is repeated in the same way, and `SetDefaults` also spells out `OTexture textureState(3, 1)` although the constructor builds its texture stacks from `DefaultTexture()`. Someone who follows the comment to the letter can still miss a copy.

The remedy is already half present. `DefaultDepthTest()` returns `ODepthTest(1, 0)`, and the constructor uses it, while `SetDefaults` ignores it and writes `ODepthTest depthState(1, 0)`. I add sibling functions for the fog, colour mask, alpha test and scissor test, and let both the constructor and `SetDefaults` call them. `SetDefaults` also takes its depth, material, camera and texture states from the functions that exist already. I still have to check that `DefaultTexture()` passes 3 and 1 and that `DefaultCamera()` is a plain `OCamera()`, because otherwise the switch would alter what is sent.

I considered named constants for the numbers instead. They would need one name per argument, for example two for the alpha test and four for the scissor rectangle, and both places would still have to assemble the arguments in the right order. A function that returns the whole state avoids that and follows the pattern already in use. Copying the defaults out of the stacks inside `SetDefaults` would be wrong, because by then the entries can hold whatever was last set: `Reset` moves the stack back to its first entry but keeps the entries' contents.

The enabled flag needs care. `OScissorTest` is enabled on construction, so the constructor's prototype is an enabled scissor state, whereas `SetDefaults` sends a disabled one. `DefaultScissorTest()` therefore returns the state exactly as constructed, and `SetDefaults` keeps its own `Disable` call. If the function returned a disabled state, the initial contents of the scissor stack would change. I note this beside the function, since disabling it there would look like a harmless tidy-up. The other `Enable` and `Disable` calls stay where they are, in the same order.

Take the alpha reference as an example. Today both places say `0.02f`, so a new record and a reset one agree. If someone raises it to `0.05f` in the constructor alone, the stack is filled with 0.05 but `SetDefaults` still sends 0.02. With `DefaultAlphaTest()` as the one source, the same change reaches both, and with the value left alone both still get function 4 and reference 0.02. The fog density works the same way: it is 0.1 in both places before and after.

Blend and stencil keep their direct construction. `OBlend` and `OStencilTest` take no arguments, so there is no number to fall out of step, and a function for each would only add lines. Initialising a local from a returned state costs no extra copy, because the headers already rely on C++17, where the returned object is constructed directly in the local variable. The comment above the constructor has to change too, since its warning about two places is no longer true.

Callers should notice nothing. A useful test builds an `ORenderStates` and checks the top fog density, colour mask, alpha function and reference, depth function and scissor rectangle, and that the scissor state starts enabled. It then calls `SetDefaults` on the current target's record and expects the same numbers, with fog, colour mask, alpha and scissor disabled and depth enabled.

@@ -27,6 +27,27 @@
     return ODepthTest(1, 0);
 }
 
+OFog DefaultFog()
+{
+    return OFog(0.1f);
+}
+
+OColorTest DefaultColorMask()
+{
+    return OColorTest(0xFFFFFFFF);
+}
+
+OAlphaTest DefaultAlphaTest()
+{
+    return OAlphaTest(4, 0.02f);
+}
+
+// Enabled, as constructed: the stack starts from it like this, and SetDefaults disables its own.
+OScissorTest DefaultScissorTest()
+{
+    return OScissorTest(0, 0, 0, 0);
+}
+
 OMaterial DefaultMaterial()
 {
     return OMaterial();
@@ -34,8 +55,8 @@
 }
 
 // The brace lists need one entry per stack: if a count is raised without adding entries, the
-// remaining stacks are not built from the default value. The fog, alpha, depth and scissor numbers
-// are repeated in SetDefaults, so change both places together.
+// remaining stacks are not built from the default value. The texture, fog, colour, alpha, depth
+// and scissor numbers live in the functions above, which SetDefaults uses as well.
 ORenderStates::ORenderStates()
     : textures{OStateStack<OTexture>(DefaultTexture()), OStateStack<OTexture>(DefaultTexture()),
           OStateStack<OTexture>(DefaultTexture()), OStateStack<OTexture>(DefaultTexture()),
@@ -48,12 +69,12 @@
       material(DefaultMaterial()),
       camera(DefaultCamera()),
       blend(OBlend()),
-      fog(OFog(0.1f)),
-      colorMask(OColorTest(0xFFFFFFFF)),
-      alphaTest(OAlphaTest(4, 0.02f)),
+      fog(DefaultFog()),
+      colorMask(DefaultColorMask()),
+      alphaTest(DefaultAlphaTest()),
       depthTest(DefaultDepthTest()),
       stencilTest(OStencilTest()),
-      scissorTest(OScissorTest(0, 0, 0, 0))
+      scissorTest(DefaultScissorTest())
 {
 }
 
@@ -98,23 +119,23 @@
 
     OBlend blendState;
     blendState.Disable();
-    OFog fogState(0.1f);
+    OFog fogState = DefaultFog();
     fogState.Disable();
-    OMaterial materialState;
+    OMaterial materialState = DefaultMaterial();
     materialState.Enable();
-    OColorTest colorState(0xFFFFFFFF);
+    OColorTest colorState = DefaultColorMask();
     colorState.Disable();
-    OAlphaTest alphaState(4, 0.02f);
+    OAlphaTest alphaState = DefaultAlphaTest();
     alphaState.Disable();
-    ODepthTest depthState(1, 0);
+    ODepthTest depthState = DefaultDepthTest();
     depthState.Enable();
     OStencilTest stencilState;
     stencilState.Disable();
-    OScissorTest scissorState(0, 0, 0, 0);
+    OScissorTest scissorState = DefaultScissorTest();
     scissorState.Disable();
-    OCamera cameraState;
+    OCamera cameraState = DefaultCamera();
     cameraState.Enable();
-    OTexture textureState(3, 1);
+    OTexture textureState = DefaultTexture();
     textureState.enabled = 0;
     // One disabled texture object serves all units; only its unit number changes, from 0 to 7,
     // before each Apply.
